The option parsing for beats and jobs says and checks several things twice. The text "is not a whole number from … to …" is written out separately for beats and for jobs, so the two can drift apart. The number reader tests by hand for cases that the standard conversion already refuses, and a beat list has one path for a single beat and another for a range. Please simplify this so that each rule is stated once and is easier to change safely. Accepted values, their order, and error texts must stay exactly as they are.

There are three repetitions here, and they share a cause: a rule that should have one home is spelled out in two. The most visible is the error text. one_beat builds the word beat, the quoted text, "is not a whole number from" and the two limits, and parse_jobs builds the same sentence with the word jobs and the limits 1 and MAX_JOBS. Anyone who improves the wording in one has to remember the other, and nothing in the code links them.

I put that sentence in one small function, bad_number, which takes the leading word, the offending text and the two limits and returns a string. Returning a string rather than throwing matters, because one_beat still has something to append: when the item differs from the whole list, it adds the list in brackets. With "3,7x" the message quotes "7x" and then the whole list, while "7x" alone is quoted once. parse_jobs has nothing to add, so it passes the string straight to UsageError.

I considered a throwing variant of whole_number_in that words the message itself, but it fits worse. one_beat would need a way to hand in its suffix, and the nullopt result is part of the contract for others: the render options read the sample rate through whole_number_in directly and decide for themselves what to do with a refusal. So its signature and its meaning stay, and only the wording shared by beats and jobs moves.

whole_number_in repeats work as well. It returns early on empty text, then loops over the characters to refuse anything outside '0' to '9', and only then calls std::from_chars. For an unsigned type, from_chars already applies these rules. It accepts no sign, does not skip leading spaces, and reports an error for text that does not start with a digit, including empty text. If it stops before the end of the text, the existing comparison of r.ptr with the end catches that. The early return and the loop can never change the result.

The 64-bit value is the other piece of caution that is not needed. It exists so that 4294967297 is not narrowed to 1, but that danger comes only from reading into a wider type and casting afterwards. If I read straight into a uint32_t, from_chars reports the number as out of range and there is no cast left to get wrong. Since hi is itself a uint32_t, a value that does not fit in 32 bits could never have passed the range check, so no number that is accepted today is lost.

Some inputs make this concrete. For "4294967297", the present code gets the value in 64 bits, finds it greater than hi and returns nullopt; the new code gets an error code from from_chars and returns nullopt. For "+5", the loop refuses the plus sign today, and from_chars refuses it afterwards. For "7x", the loop stops at the x today, while the new code reads 7, sees that r.ptr is short of the end and refuses it there. Leading zeros, as in "007", give 7 both ways.

The beat list has the third repetition. An item without a dash is read and pushed in its own branch that ends in continue, and a range is read and pushed by the loop further down. A single beat is simply a range that ends where it starts, so one path can serve both. item.substr(0, dash) already returns the whole item when dash is npos, which means that first needs no special case, and last becomes first when there is no dash.

The leading dash needs care. Today "-1" is treated as a single bad beat, because a dash at position 0 is a minus sign. Searching for the dash from position 1 onwards looks tempting, but "-1-5" would then split into "-1" and "5" and the message would quote "-1" instead of the full item. I turn a dash at position 0 into npos, so the item goes to one_beat whole, just as it does now.

The other odd items keep their outcomes too. "1-5-9" still splits at its first dash and fails on "5-9", and "5-" still fails on its empty end. The start of a range is still read before its end, so when both are bad the same one is reported. For a single beat, last equals first, so the check for a backwards range cannot fire and the loop pushes exactly one value. The opening comment has to follow, because it says that an item is a beat or a range and that each caller words its own message.

Since nothing should be noticeable from outside, tests should pin the current behaviour. I would check the full message for a bad beat alone, for the same beat inside a list, and for jobs "0" and "1025", along with the refusal of empty text, "+5", " 5", "5 " and "4294967297" by whole_number_in. For beat lists, "-1-5" quoted whole and a list such as "5,1-3" returned in written order are the cases most likely to catch a slip in the merged path.

@@ -1,8 +1,9 @@
 /*
  * Turns option text into beat numbers, style indexes and a job count, or throws a UsageError that
  * names the bad value. Beats and jobs go through whole_number_in, which returns nullopt rather
- * than throwing so that each caller can word its own message. A beat list is split at commas, each
- * item is read as a beat or a range, and repeats are looked for once the whole list is known.
+ * than throwing so that a caller can word its own message; these two share the wording in
+ * bad_number. A beat list is split at commas, each item is read as a range, a single beat being a
+ * range of one, and repeats are looked for once the whole list is known.
  */
 #include "catalogue.hpp"
 
@@ -19,11 +20,17 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The message for a text that whole_number_in refuses. The name says what the number stands for,
+// such as "beat", and lo and hi are the limits it was checked against.
+std::string bad_number(const std::string& name, const std::string& text, uint32_t lo, uint32_t hi) {
+    return name + " " + quoted(text) + " is not a whole number from " + std::to_string(lo) + " to " +
+           std::to_string(hi);
+}
+
 uint32_t one_beat(const std::string& text, const std::string& whole) {
     const auto beat = whole_number_in(text, BEAT_MIN, BEAT_MAX);
     if (!beat) {
-        std::string message = "beat " + quoted(text) + " is not a whole number from " + std::to_string(BEAT_MIN) +
-                              " to " + std::to_string(BEAT_MAX);
+        std::string message = bad_number("beat", text, BEAT_MIN, BEAT_MAX);
         // The whole list is added only when it says more than the item: "7x" alone is quoted once,
         // but "3,7x" is shown too.
         if (text != whole) message += " (in the beat list " + quoted(whole) + ")";
@@ -48,17 +55,15 @@
 }  // namespace
 
 std::optional<uint32_t> whole_number_in(const std::string& text, uint32_t lo, uint32_t hi) {
-    if (text.empty()) return std::nullopt;
-    for (char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
-    // The value stays in 64 bits until the range check, so 4294967297 is refused rather than
-    // narrowed to 1.
-    uint64_t value = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number too long even for 64 bits comes back as an error code and is refused here.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+    // For an unsigned type from_chars takes digits only, with no sign and no leading space. An
+    // empty text, or a number too large for 32 bits such as 4294967297, comes back as an error
+    // code. Anything after the digits leaves r.ptr short of the end.
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
     if (value < lo || value > hi) return std::nullopt;
-    return static_cast<uint32_t>(value);
+    return value;
 }
 
 std::vector<uint32_t> parse_beats(const std::string& text) {
@@ -66,14 +71,13 @@
     for (const std::string& item : split(text, ',')) {
         // Only the first dash splits, so "1-5-9" becomes "1" and "5-9", and one_beat refuses the
         // second part. "5-" fails the same way on its empty end.
-        const size_t dash = item.find('-');
+        size_t dash = item.find('-');
         // A leading dash is a minus sign, not a range: "-1" is a bad beat.
-        if (dash == std::string::npos || dash == 0) {
-            beats.push_back(one_beat(item, text));
-            continue;
-        }
+        if (dash == 0) dash = std::string::npos;
+        // With no dash, substr takes the whole item, and the single beat is a range that ends
+        // where it starts.
         const uint32_t first = one_beat(item.substr(0, dash), text);
-        const uint32_t last = one_beat(item.substr(dash + 1), text);
+        const uint32_t last = dash == std::string::npos ? first : one_beat(item.substr(dash + 1), text);
         if (last < first) throw UsageError("beat range " + quoted(item) + " runs backwards");
         for (uint32_t b = first; b <= last; ++b) beats.push_back(b);
     }
@@ -102,8 +106,7 @@
 
 uint32_t parse_jobs(const std::string& text) {
     const auto jobs = whole_number_in(text, 1, MAX_JOBS);
-    if (!jobs)
-        throw UsageError("jobs " + quoted(text) + " is not a whole number from 1 to " + std::to_string(MAX_JOBS));
+    if (!jobs) throw UsageError(bad_number("jobs", text, 1, MAX_JOBS));
     return *jobs;
 }
 
